The slow archive tests claim more than they check. The 5 GB case says that the file is packed whole, but looks only at the result of packing. The case beyond 4 GB checks that `part0` and `z_last` exist or not, so a cut or damaged file would pass. The 70,000-entry case counts the unpacked files without checking that they are the first ones. These cases should verify the recorded size, the contents of the unpacked files and where unpacking stops. Large files should be compared without loading them whole into memory.

The three slow cases have names that promise something precise, and their checks are weaker than those names. For the packing, `AFileOf5GigabytesIsPackedWholeButNotUnpacked` only expects `Pack()` to be true. The contract of `WriteArchive` says that a file which can't be read or written prints a line and leaves an entry that is empty, cut, damaged or missing, while the result is false only if the archive can't be created or finished. A true result therefore says nothing about "whole".

For the 5 GB file, I want to look at the archive itself. Unpacking it is refused, so comparing the output is not possible. The comment above the test says that the sizes stand in the directory alone, so that is where the check belongs. I read the last 1024 bytes, find the last central header by its signature, and look for 5 GiB as a 64-bit little-endian number from there on. The bytes are 00 00 00 40 01 00 00 00, which `temvar_test::Bytes` can produce. If the packer stopped after 4 GiB, the present lines would still pass, whereas the new check would not find that number.

I could use `ReadZip` from the test support instead, but it takes the whole archive as a string and reads 32-bit sizes, so it doesn't suit an entry of this size. Searching for the number rather than parsing the extra field at a fixed offset also keeps the test independent of the order of any extra fields. An archive that is missing leaves the buffer full of zeros, so the helper returns an empty text and the expectation fails cleanly.

The case behind 4 GiB writes six parts, each made of 16 MiB of noise repeated 50 times, which is 800 MiB per part. Today only the existence of `out/part0` is expected. If `out/part3` came out at half its length, nothing would notice on a system where the run is expected to fail anyway. With the new lines each of the six parts is compared with the noise of its own seed, so a cut `part3` fails with its number in the message.

The last part is the most interesting one. Five parts take 4000 MiB, so `part5` starts a little below 4096 MiB, even with the small overhead that deflate probably adds to noise, and its data runs across the 4 GiB mark. Its own offset still fits into 32 bits, so it should unpack everywhere, also where `kReads64BitFields` is false. Only `z_last` starts behind the mark. Its text is compared just where `kReads64BitFields` is true, because elsewhere the file is expected to be absent and reading it would be a false failure.

An 800 MiB file should not become one string, so the comparison reads pieces of 16 MiB and stops at the first difference. It also has to see the end of the file after the fiftieth piece, or a file with extra bytes would pass. A missing file fails at the first read and gives false. Writer and comparison must agree on the piece size and the repetitions, so I put these numbers and the number of parts into the fixture as constants and use them in the loop that writes the parts.

The 70,000-entry case counts 65,535 files, and any 65,535 files would satisfy that. `WriteArchive` is documented to write files in the byte order of their paths. The folders are `100` to `169` with 1000 files each, so `100` to `164` hold 65,000 files, and 535 more come from `165`. The names there all have five digits, so byte order is numeric order: `165/65534` is the last file within the count and `165/65535` the first beyond it. A reader that skipped the first 4465 entries passes today and would fail on the second of these.

The existing expectations all stay, including the one on `out/part0`, and the new ones only add to them. The extra cost is reading the 4.7 GiB of unpacked parts once, with no additional disk space. That seems acceptable for tests of this kind.

@@ -24,6 +24,32 @@
     zip->AddDirectory(Path("data").c_str(), nullptr);
     return zip->WriteArchive(Archive().c_str(), nullptr);
   }
+
+  // The last entry of the archive's directory with all that follows it; empty if there is none.
+  std::string EndOfDirectory() const {
+    std::ifstream file(FilePath("a.zip"), std::ios::binary);
+    std::string end(1024, '\0');
+    file.seekg(-1024, std::ios::end);
+    file.read(end.data(), 1024);
+    const size_t header = end.rfind("PK\1\2");
+    return header == std::string::npos ? std::string() : end.substr(header);
+  }
+
+  // A part is noise of a seed of its own, repeated.
+  static constexpr int kParts = 6;
+  static constexpr int kNoiseSize = 16 << 20;
+  static constexpr int kNoiseTimes = 50;
+
+  // Whether a file is the part of that seed, to the byte. Never holds the whole file in memory.
+  bool IsPart(const std::string& name, uint32_t seed) const {
+    const std::string noise = NoisyBytes(kNoiseSize, seed);
+    std::string piece(kNoiseSize, '\0');
+    std::ifstream file(FilePath(name), std::ios::binary);
+    for (int compared = 0; compared < kNoiseTimes; ++compared) {
+      if (!file.read(piece.data(), kNoiseSize) || piece != noise) return false;
+    }
+    return file.peek() == std::ifstream::traits_type::eof();
+  }
 };
 TEMVAR_IN_A_PLAIN_PLACE(SlowArchivesTest);
 
@@ -32,6 +58,8 @@
 TEST_P(SlowArchivesTest, AFileOf5GigabytesIsPackedWholeButNotUnpacked) {
   ASSERT_TRUE(TmvUtilityFile()->CreateFileOfSize(Path("data/large").c_str(), 5 * kGigabyte));
   EXPECT_TRUE(Pack());
+  const std::string size = temvar_test::Bytes().Put(5 * kGigabyte, 8).text();
+  EXPECT_NE(EndOfDirectory().find(size), std::string::npos);
   const Extraction run = Extract();
   EXPECT_FALSE(run.result);
   EXPECT_EQ(run.output.out, temvar_test::ErrorLine(-103, "unzOpenCurrentFilePassword"));
@@ -39,10 +67,10 @@
 }
 
 TEST_P(SlowArchivesTest, FilesBehindTheFirst4GigabytesOfAnArchive) {
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kParts; ++i) {
     std::ofstream file(FilePath("data/part" + std::to_string(i)), std::ios::binary);
-    const std::string noise = NoisyBytes(16 << 20, static_cast<uint32_t>(i));
-    for (int written = 0; written < 50; ++written) file << noise;
+    const std::string noise = NoisyBytes(kNoiseSize, static_cast<uint32_t>(i));
+    for (int written = 0; written < kNoiseTimes; ++written) file << noise;
   }
   PutFile("data/z_last", "behind 4 GB");
   EXPECT_TRUE(Pack());
@@ -50,7 +78,12 @@
   const Extraction run = Extract();
   EXPECT_EQ(run.result, kReads64BitFields) << run.output.out;
   EXPECT_TRUE(Exists("out/part0"));
+  // The last part begins before the 4 GB and ends behind them.
+  for (int i = 0; i < kParts; ++i) {
+    EXPECT_TRUE(IsPart("out/part" + std::to_string(i), static_cast<uint32_t>(i))) << i;
+  }
   EXPECT_EQ(Exists("out/z_last"), kReads64BitFields);
+  if constexpr (kReads64BitFields) EXPECT_EQ(GetFile("out/z_last"), "behind 4 GB");
 }
 
 // The end record counts 65,535 at most, and there is no 64-bit one beside it in an archive this
@@ -66,6 +99,9 @@
   EXPECT_EQ(
       std::count_if(names.begin(), names.end(), [](auto& name) { return name.back() != '/'; }),
       65'535);
+  // Entries are in the byte order of their paths: folders 100 to 164, then 535 files of 165.
+  EXPECT_TRUE(Exists("out/165/65534"));
+  EXPECT_FALSE(Exists("out/165/65535"));
 }
 
 }  // namespace
